Make `CommandGate::admit` reliable when an exception interrupts it. Today, running out of memory while the pending entry is made leaves a command in the I/O queue that the gate has no record of, and its request id is still free for another command. If `wake` throws, the caller loses the key of a command that is already admitted, and the gate keeps accepting more. A command should be queued and recorded together or not at all. A throwing `wake` should count as a failed one: the gate stops with a reason and the key is returned.

`admit` has two effects that belong together: it hands the encoded bytes to the queue, and it records the request in `pending_` with its id stored in `last_request_id_`. At present the bytes go first. Only after `try_send` has accepted them does `pending_.emplace` run, and that call allocates a map node, so it can throw `std::bad_alloc`. When it does, the function leaves between the two effects. The command is on its way to the I/O thread, while `pending_`, `last_request_id_` and `submitted_` are all unchanged.

An example shows what that costs. Say `last_request_id_` is 7 and a command is encoded with id 8. The queue takes it, then the map insertion throws. The gate still holds 7, so the next command most likely gets id 8 as well, since the id is probably derived from `last_request_id_`. Two different commands then travel under one id, and an answer to the first can resolve the entry of the second. For a trading connection this is worse than a plain failure, because the holder can no longer tell which command was answered.

The cause is only the order of the steps, so the remedy is to do the part that can fail for lack of memory before the part that cannot be undone. I build the entry in a small local map of the same type as `pending_`, then call `try_send`, and only after the queue has accepted the bytes do I move the finished node over with `merge`. Moving a node between two maps allocates nothing, and the ids compare as plain integers, so nothing can throw between the accepted send and the updated counters. In the example, the allocation failure now happens while the queue is still untouched: the exception still reaches the caller, but command 8 was never sent, and the gate is as it was.

The obvious alternative is to insert into `pending_` first and erase the entry again if the queue refuses. That needs an undo on the refusal path and another for an exception out of `try_send`, which itself appends to a deque and may allocate. With the local map both cases take care of themselves, because the unused entry simply goes out of scope. I also considered storing `last_request_id_` before sending, but that would burn an id on every refusal and would still leave a queued command without an entry.

The second gap is at the end of the function. `wake` is a `std::function` returning `Result<void>`, and only an error result is handled: the gate is stopped and the key is still returned. If `wake` throws instead, the exception leaves `admit` after the command has been admitted. The caller gets no key for a command that may reach the server, and `stopped_` remains false. The contract in the header says that a failed wake stops the connection but the command stays admitted, and I see no reason for an exception to mean anything else.

So I put the call into a file-local helper that returns the failure text, or nothing on success, and turns exceptions into text as well. Take a `wake` that throws `std::runtime_error("wake broke")`. Under the present lines the exception reaches the caller and the gate stays open. With the helper, `admit` returns the key, the gate is stopped, and the reason reads "wake failed after admission: wake broke", unless an earlier reason is already set. An error result gives the same text as before, since it still goes through `to_string()`. Something thrown that is not a `std::exception` is described as "unknown exception".

One detail in the stopping branch deserves the same care. It builds the reason by joining strings, which may allocate, and sets `stopped_` afterwards. I swap the two, so that a failure while composing the text cannot leave the gate open. A reader who sees the flag early and then asks for the reason has to wait for the mutex that `admit` still holds, so the swap opens no window in which the reason is missing.

Little else changes for callers. The refusal texts for a full or closed queue stay, and a refused command still leaves no entry and no used id. `admitted_at` is now taken just before the send instead of just after it; `try_send` does not wait for room, so the difference is tiny. The comment at the top of the file should say that the entry and the queued command come together.

A test should pin down the throwing `wake`: the result holds a key, `stopped()` is true, `stop_reason()` carries the exception's text, and `counts()` shows one pending and one submitted request. A second one should check that a full queue leaves all the counts unchanged. The allocation failure is harder to provoke, as it needs a replaced `operator new`, so there I rely mainly on the order of the steps being easy to read.

@@ -1,14 +1,33 @@
 /*
  * Numbers commands and tracks which are still unanswered, between the holder's side and the I/O
- * thread. admit adds an entry, resolve removes it when a report with its id arrives, and stop
- * closes admission for good; one mutex orders these changes.
+ * thread. admit queues a command and adds its entry, or does neither; resolve removes the entry
+ * when a report with its id arrives, and stop closes admission for good; one mutex orders these
+ * changes.
  */
 #include "client-api/trading/gate.hpp"
 
+#include <exception>
 #include <limits>
 #include <variant>
 
 namespace zx::api::trading {
+
+namespace {
+
+// Runs `wake` and tells why it failed, or nothing when it worked. An exception is a failure like
+// any other: the command is admitted by then, and the caller still needs its key.
+std::optional<std::string> wake_failure(const std::function<Result<void>()>& wake) {
+    try {
+        if (auto woke = wake(); !woke) return woke.error().to_string();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 Result<RequestKey> CommandGate::admit(const Command& command,
                                       const chan::Sender<CommandBytes>& queue,
@@ -27,22 +46,28 @@
     if (encoded.keys.size() != 1) return fail("incorrect request count");
     const RequestKey key = encoded.keys.front();
 
+    // Made before the command is queued, since this allocates and may throw. If the queue then
+    // refuses the command, the entry is dropped here and pending_ never had it.
+    decltype(pending_) entry;
+    entry.emplace(id, PendingRequest{key, std::chrono::steady_clock::now()});
+
     if (auto err = queue.try_send(std::move(encoded.bytes))) {
         return fail("SDK command queue unavailable; request not admitted",
                     *err == chan::SendError::Full ? "command queue full" : "command queue closed");
     }
 
-    // The I/O thread may already be writing the command, but resolve waits for the lock held here,
-    // so even an instant answer finds this entry.
-    pending_.emplace(id, PendingRequest{key, std::chrono::steady_clock::now()});
+    // The queue has the command, so nothing may throw before it is recorded: merge only moves the
+    // finished node. The I/O thread may already be writing the command, but resolve waits for the
+    // lock held here, so even an instant answer finds this entry.
+    pending_.merge(entry);
     last_request_id_ = id;
     ++submitted_;
 
-    if (auto woke = wake(); !woke) {
-        // Set directly, since stop() would lock the mutex this function already holds.
-        if (!stop_reason_)
-            stop_reason_ = "wake failed after admission: " + woke.error().to_string();
+    if (const auto failure = wake_failure(wake)) {
+        // Set directly, since stop() would lock the mutex this function already holds; and set
+        // before the reason, whose text allocates.
         stopped_.store(true, std::memory_order_release);
+        if (!stop_reason_) stop_reason_ = "wake failed after admission: " + *failure;
     }
     return key;
 }
